When a floating window is pinned and then moved to the user's desktop, both steps separately spell out the same handling of an unavailable desktop service and the same failure log. State that handling once, so the two steps cannot drift apart, with calls and log lines unchanged.

The pin step and the move step have the same shape. Each tests `desktops`, calls the service if it is there, otherwise builds a `Status` from `desktops.error()`, and then passes any failure to `log_window_failure`. Only the message and the call on the service differ. The conditional expression with `Status(make_error(desktops.error()))` therefore appears twice, and `log_window_failure` covers only the last part of the pattern, since each step still has to check its own status first. A later change to how a missing service is treated could easily reach one step and miss the other.

I want one helper that takes the service result, the message, the label and the step itself, and that both picks the error and logs it. An early return on a failed `desktops` looks simpler, but it would change the output: a shown window currently gets a line for the pin and another for the move, and a bare return would lose them. Keeping both lines in that branch would mean writing the two messages a second time. A small template over the callable suits this better than `std::function`, because the lambdas are used on the spot and never stored.

Take a source that fails with "no display" and a window labelled "overlay". If `shown` is true, the present code logs "pin virtual desktop" and then "move to current desktop", both with `err` set to "no display"; if `shown` is false, it logs the first line only. The new code gives the same lines in the same order, because `if (!shown) return;` stays between the two steps. If the service is available but the pin fails with "bad window", that error is logged and the move is still tried for a shown window, as it is now.

The step must run only when the service is present, since the helper dereferences `desktops` twice to reach it; the conditional guarantees that. The lambdas capture `handle` by reference, which is safe because they run before the helper returns. A test should pin down the two lines for a shown window and the single line for a hidden one when the service cannot be opened, along with the move attempt after a failed pin. The header already promises that a failure is a DEBUG line and the pass goes on, so no caller of `pin_floating_windows` has to change.

@@ -10,8 +10,13 @@
 constexpr std::string_view kWidgetLabel = "ambient-widget";
 constexpr std::string_view kOverlayLabel = "overlay";
 
-void log_window_failure(std::string_view message, std::string_view label, const std::string& error) {
-  LOG_DEBUG(kWindowLogTarget, message, {"label", std::string(label)}, {"err", error});
+// Runs one step on the desktop service and logs its failure under the given
+// message. A service that could not be opened fails the step with its error.
+template <typename Step>
+void run_step(const Result<platform::VirtualDesktops*>& desktops, std::string_view message, std::string_view label,
+              Step step) {
+  const Status done = desktops ? step(**desktops) : Status(make_error(desktops.error()));
+  if (!done) LOG_DEBUG(kWindowLogTarget, message, {"label", std::string(label)}, {"err", done.error()});
 }
 
 // Clicking the widget must leave the keyboard focus in the application the
@@ -54,12 +59,12 @@
   Result<bool> visible = window->is_visible();
   const bool shown = visible.ok() && *visible;
 
-  Status pinned = desktops ? (*desktops)->pin_to_all_desktops(*handle) : Status(make_error(desktops.error()));
-  if (!pinned) log_window_failure("pin virtual desktop", label, pinned.error());
+  run_step(desktops, "pin virtual desktop", label,
+           [&](platform::VirtualDesktops& service) { return service.pin_to_all_desktops(*handle); });
   if (!shown) return;
 
-  Status moved = desktops ? move_to_users_desktop(**desktops, *handle) : Status(make_error(desktops.error()));
-  if (!moved) log_window_failure("move to current desktop", label, moved.error());
+  run_step(desktops, "move to current desktop", label,
+           [&](platform::VirtualDesktops& service) { return move_to_users_desktop(service, *handle); });
 }
 
 }  // namespace
